The text buffer tests follow a change into the undo history and the menu, but they ignore the main window, which the history also informs about exercise changes and the unsaved-changes flag. A text change that left the window stale, or an undo after saving that left the exercise looking saved, would pass unnoticed. Please cover what the window hears on setting a text, on undo and redo, after a save and when a step is refused. Also cover new text after an undo, and two buffers sharing the history. The case of the destroyed buffer should prove that undo and redo really ran.

The fixture links the history to one listener, the menu, through `Rueckgaengig::setAnzeige(&menu)`. The history has a second link, a `VeraenderungsAnzeige`, which stands for the main window. It is told through `praktikumGeaendert` that the exercise has changed, and through `veraenderungenGeaendert` that the unsaved-changes flag has taken another value. The fixture's constructor installs no such listener, so nothing records that half of the reports.

This matters because the window is where a wrong report costs the user something. If the flag is not raised again by an undo after a save, the program would probably let the user close without a question. If `praktikumGeaendert` arrives before the text has been replaced, the window draws the old text. `Menu` takes part in neither report, so its values cannot reveal either fault.

The case with the destroyed buffer has a weakness of its own. After `setText("abc")` the menu already reads "Rückgängig: Text verändern", and after a complete undo and redo it reads the same again. An undo and a redo that silently did nothing would therefore satisfy both final checks, because no dialog appears in that situation either. The case is meant to show that the steps still work on the shared content, but it only shows that nothing complains.

There is a smaller gap where nothing can be undone. The comment there says that the user gets a message and the text is left alone, yet only the message is compared. I add the check of the text, and I ask for a redo as well, since the history documents the same behaviour for it with the message "Wiederherstellen nicht möglich".

I add a recorder named `Fenster` beside `Menu`, in the same style: a plain struct that overrides the interface and keeps public results. It counts the calls of `praktikumGeaendert` in `aenderungen` and appends every reported flag value to `meldungen`. A list suits the flag better than its last value, because the contract is that a report comes only when the value differs, and a repeated report would show up as an extra entry.

Counting alone does not show that the window is told at the right moment. `Fenster` therefore has an optional pointer `gezeigt` to a buffer, and each call of `praktikumGeaendert` copies that buffer's text into `texte`. This is what a real window would draw at that moment. The pointer is null by default, so cases without an interest in the text, and the one whose buffer is destroyed, only use the count.

I considered querying `Rueckgaengig::isVeraenderungen()` after each step and doing without a recorder. That answers what the flag is, but not whether the window was told, and it says nothing about the time of the report. Extending `Menu` to implement both interfaces would also work, but the two links are installed separately and have different meanings, so two small recorders are easier to read.

The recorder belongs in the fixture because the links are static. The constructor resets the history first and then installs both pointers, when the members already exist. The reset documents that it removes the links, so the destructor needs no further call. A case may leave `gezeigt` pointing to a local buffer that is gone by then, which is harmless because only a registration, an undo or a redo reads it.

The first new case starts with "abc" through `setTextUndoable`, which reports nothing, then sets "xyz", undoes and redoes. Today no check sees what the window receives from this sequence. With the recorder, `texte` has to be "xyz", "abc", "xyz", and `meldungen` has to hold a single `true`, because the flag goes up with the first step and stays up during the other two.

The second case stands for a save by calling `setVeraenderungen(false)`. Setting the current text "abc" again must leave the flag down. The undo then returns to the empty text and must raise the flag, since the exercise differs from what was saved, and after a second save the redo must raise it too. The expected sequence of reports is `true`, `false`, `true`, `false`, `true`, which also rules out a report for the unchanged text.

The third case covers a new text after an undo. The buffer goes from "a" to "ab" and back to "a". Setting "a" again is no change, so the redo must remain possible, whereas "ac" has to discard it. The menu then shows "Wiederholen", which is its documented text when no redo is possible. A refused redo leaves "ac" in place, and the following undo leads to "a" and not to "ab". The window's list is "a", "ab", "a", "ac", "a", so the refused call leaves no trace in it.

The fourth case uses two buffers, because the history is one for the whole program while each `TextAktion` belongs to one content. With "a" in the first buffer, "b" in the second and "ac" in the first, the undo steps must go back in the reverse order across both buffers, and each step must leave the other buffer alone. Three registrations, two undo steps and one redo make six reports to the window.

In the case of the destroyed buffer I check the count after each stage: 1 when the buffer is gone, 2 after the undo and 3 after the redo. Between them I also require that the menu offers the redo, which is only true if the undo took place. The content itself still cannot be read through the buffer, so I keep the existing checks and correct the comment, which otherwise would name an incomplete basis for them.

I deliberately do not pin down the order between the flag report and `praktikumGeaendert`, or between the window and the menu. The interfaces promise that the reports come after the step, not which comes first, so a check on that would bind the history to a detail. The expectations rest on the documented behaviour of the history and its two listeners, and they need no change outside these tests. The only new includes are the listener's header and `<vector>`, which the recorder's members use directly.

@@ -2,12 +2,14 @@
 #include "aktionen/TextAktion.h"
 #include "gemarkor/Meldungen.h"
 #include "gemarkor/Rueckgaengig.h"
+#include "gemarkor/VeraenderungsAnzeige.h"
 #include "hilfsklassen/TextBuffer.h"
 #include "support/SkriptDialoge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,37 @@
     QString wiederherstellenText;
 };
 
+// Stands for the main window: counts the reported changes of the exercise and keeps every
+// reported value of the unsaved-changes flag, oldest first.
+struct Fenster : gemarkor::VeraenderungsAnzeige
+{
+    void praktikumGeaendert() override
+    {
+        ++aenderungen;
+        if (gezeigt)
+            texte.push_back(gezeigt->getText());
+    }
+    void veraenderungenGeaendert(bool veraenderungen) override { meldungen.push_back(veraenderungen); }
+
+    // The buffer whose text the window would draw, if a case sets one. It is read only while a
+    // step is reported, so a buffer local to the case lives long enough.
+    const TextBuffer *gezeigt = nullptr;
+    int aenderungen = 0;
+    std::vector<bool> meldungen;
+    // The text of that buffer at each reported change.
+    std::vector<QString> texte;
+};
+
 class TextBufferTest : public ::testing::Test
 {
 protected:
     TextBufferTest()
     {
         Rueckgaengig::zuruecksetzenFuerTests();
-        // The members are constructed before this body runs, so the history gets a pointer to a
-        // finished menu.
+        // The members are constructed before this body runs, so the history gets pointers to a
+        // finished menu and a finished window.
         Rueckgaengig::setAnzeige(&menu);
+        Rueckgaengig::setVeraenderungsAnzeige(&fenster);
     }
     ~TextBufferTest() override
     {
@@ -57,6 +81,7 @@
     }
 
     Menu menu;
+    Fenster fenster;
     // Collects the dialog calls, so a case can require that there were none or read the message
     // shown for a refused undo.
     kardolin_test::SkriptDialogeInstalliert dialoge;
@@ -144,6 +169,14 @@
     // With nothing to undo, the user gets a message and the text is left alone.
     Rueckgaengig::rueckgaengig();
     EXPECT_EQ(dialoge->informationen(), std::vector<QString>{"Rückgängig nicht möglich"});
+    EXPECT_EQ(buffer.getText(), "abc");
+    dialoge->vergiss();
+    Rueckgaengig::wiederherstellen();
+    EXPECT_EQ(dialoge->informationen(), std::vector<QString>{"Wiederherstellen nicht möglich"});
+    EXPECT_EQ(buffer.getText(), "abc");
+    // Neither the unchanged texts nor the refused steps reach the window.
+    EXPECT_EQ(fenster.aenderungen, 0);
+    EXPECT_TRUE(fenster.meldungen.empty());
 }
 
 TEST_F(TextBufferTest, JedeAenderungIstEinSchritt)
@@ -162,6 +195,79 @@
     EXPECT_FALSE(menu.kannRueckgaengig);
 }
 
+// The window draws the exercise when it is told of a change, so the buffer has to hold the new
+// text by then.
+TEST_F(TextBufferTest, FensterSiehtNachJedemSchrittDenNeuenText)
+{
+    TextBuffer buffer;
+    fenster.gezeigt = &buffer;
+    buffer.setTextUndoable("abc");
+    EXPECT_EQ(fenster.aenderungen, 0);
+    buffer.setText("xyz");
+    Rueckgaengig::rueckgaengig();
+    Rueckgaengig::wiederherstellen();
+    EXPECT_EQ(fenster.texte, (std::vector<QString>{"xyz", "abc", "xyz"}));
+    // The flag goes up once and stays up, so there is one report of it.
+    EXPECT_EQ(fenster.meldungen, std::vector<bool>{true});
+}
+
+TEST_F(TextBufferTest, SchritteNachDemSpeichernSindUngespeichert)
+{
+    TextBuffer buffer;
+    buffer.setText("abc");
+    Rueckgaengig::setVeraenderungen(false); // stands for a save
+    buffer.setText("abc");
+    EXPECT_FALSE(Rueckgaengig::isVeraenderungen());
+    // Going back leaves the saved state just as a new text does.
+    Rueckgaengig::rueckgaengig();
+    EXPECT_EQ(buffer.getText(), "");
+    EXPECT_TRUE(Rueckgaengig::isVeraenderungen());
+    Rueckgaengig::setVeraenderungen(false);
+    Rueckgaengig::wiederherstellen();
+    EXPECT_EQ(buffer.getText(), "abc");
+    EXPECT_TRUE(Rueckgaengig::isVeraenderungen());
+    EXPECT_EQ(fenster.meldungen, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(TextBufferTest, NeuerTextVerwirftDasWiederherstellen)
+{
+    TextBuffer buffer;
+    fenster.gezeigt = &buffer;
+    buffer.setText("a");
+    buffer.setText("ab");
+    Rueckgaengig::rueckgaengig();
+    buffer.setText("a"); // the current text: the redo stays possible
+    EXPECT_TRUE(menu.kannWiederherstellen);
+    buffer.setText("ac");
+    EXPECT_FALSE(menu.kannWiederherstellen);
+    EXPECT_EQ(menu.wiederherstellenText, "Wiederholen");
+    Rueckgaengig::wiederherstellen();
+    EXPECT_EQ(dialoge->informationen(), std::vector<QString>{"Wiederherstellen nicht möglich"});
+    EXPECT_EQ(buffer.getText(), "ac");
+    Rueckgaengig::rueckgaengig();
+    // The refused redo is missing here: the window heard of the five real steps.
+    EXPECT_EQ(fenster.texte, (std::vector<QString>{"a", "ab", "a", "ac", "a"}));
+}
+
+TEST_F(TextBufferTest, ZweiBufferTeilenDieHistorie)
+{
+    TextBuffer erster;
+    TextBuffer zweiter;
+    erster.setText("a");
+    zweiter.setText("b");
+    erster.setText("ac");
+    Rueckgaengig::rueckgaengig();
+    EXPECT_EQ(erster.getText(), "a");
+    EXPECT_EQ(zweiter.getText(), "b");
+    Rueckgaengig::rueckgaengig();
+    EXPECT_EQ(erster.getText(), "a");
+    EXPECT_EQ(zweiter.getText(), "");
+    Rueckgaengig::wiederherstellen();
+    EXPECT_EQ(erster.getText(), "a");
+    EXPECT_EQ(zweiter.getText(), "b");
+    EXPECT_EQ(fenster.aenderungen, 6);
+}
+
 // The history outlives a buffer that goes away: its edits act on the content
 // they share and never on freed memory.
 TEST_F(TextBufferTest, EditsUeberlebenDenBuffer)
@@ -169,10 +275,14 @@
     auto buffer = std::make_unique<TextBuffer>();
     buffer->setText("abc");
     buffer.reset();
-    Rueckgaengig::rueckgaengig();
-    Rueckgaengig::wiederherstellen();
-    // The content can no longer be read through the buffer, so the check rests on the reported
-    // menu text and on the absence of dialogs.
+    EXPECT_EQ(fenster.aenderungen, 1);
+    Rueckgaengig::rueckgaengig();
+    EXPECT_TRUE(menu.kannWiederherstellen);
+    EXPECT_EQ(fenster.aenderungen, 2);
+    Rueckgaengig::wiederherstellen();
+    EXPECT_EQ(fenster.aenderungen, 3);
+    // The content can no longer be read through the buffer, so the check rests on the steps
+    // reported to the window and the menu and on the absence of dialogs.
     EXPECT_EQ(menu.rueckgaengigText, "Rückgängig: Text verändern");
     EXPECT_TRUE(dialoge->aufrufe().empty());
 }
